The include order test only ever runs against the real core tree, where every include is expected to respect the layers. Nothing shows that it would notice a file including from a layer above its own, or that the scan feeding it picks out the right lines with the right line numbers. More than a hundred includes found says little about either. I want both the layering rule and the scan exercised on small made-up input with known answers, including an upward include. The check of the real tree must stay as strict, with the same failure messages.

The test walks the includes that coreIncludes returns for the core folder and works out two numbers for each one: from, the layer of the including file's immediate parent folder, and to, the layer of the folder it includes. It then asserts that from is at least 0, expects to to be at least 0, and expects to to be no greater than from. These three conditions are the whole layering rule, and they exist only inside the loop over the real tree.

That is the weakness. On a healthy tree all three conditions hold for every include, so the test never shows what it does with an include that breaks the rule. If someone swapped the operands in EXPECT_LE(to, from), the real tree would probably complain, because higher folders surely include lower ones. If someone weakened the comparison so that it always held, however, the test would stay green and protect nothing.

The scan has a similar problem. The only guard on it is ASSERT_GT(includes.size(), 100u), which catches a wrong directory or an empty result. It would not catch a scan that reports wrong line numbers, or one that misses includes written with extra spaces, as long as more than a hundred others are still found. The line number goes straight into the failure messages, so an error there would send a reader to the wrong place.

To test the rule on its own, I need it outside the gtest macros. I move it into a function, judge, that takes one Include and returns a Verdict: Ok, UnknownSource, UnknownTarget or Upward. A plain bool would be shorter, but the loop reports three different failures with three different messages, and a bool would force it to work out the reason again. Returning a finished message string would also work, but then the made-up cases would have to compare wording instead of the decision.

The order of the checks inside judge matters. At present an unknown source folder stops the test through ASSERT_GE before anything else is looked at, so judge tests from first. An unknown target gives a negative to, which fails EXPECT_GE but passes EXPECT_LE, because a negative number is never greater than a valid from. That is exactly one failure today, and returning UnknownTarget before the comparison keeps it at one.

Two inputs show that the decision is the same. For a store file that includes core/odds, the existing comment gives store as 2 and odds as 3, so EXPECT_LE(3, 2) fails now. Under the new code judge returns Upward, and EXPECT_NE(verdict, Verdict::Upward) fails with the same text. For an analysis file, layer 5, that includes core/store, EXPECT_LE(2, 5) passes now, judge returns Ok, and all three macros pass.

The loop keeps its ASSERT for the unknown source folder and its EXPECT for the other two cases, so it still stops at the first file outside any layer and still collects the remaining violations. The streamed messages keep their wording. The one visible difference is the part that gtest prints itself, which compares verdicts instead of layer numbers. I accept that, because the streamed text already names the file and, except for an unknown source folder, the line and both folders. The folder variable stays in the loop, since two of the messages use it.

For the rule, one test calls judge with hand-built Include values. It needs an include within the same layer, an include from a lower layer, an upward include between the neighbouring layers store and odds, and an unknown target folder. I also add a file in a nested folder, core/odds/detail, because the present comment says that such a file is judged by the nested folder's name, which must itself be a layer. That file must come out as UnknownSource even though text is a harmless target. This keeps the nested-folder behaviour as it is and records it in a test.

For the scan, made-up strings are not enough, because coreIncludes takes a directory and opens files. I could split out the matching of a single line, but then the line counting and the choice of file extensions would stay untested. A small tree in the system's temporary directory exercises the function as the real test uses it. The test clears the directory before it writes, in case an earlier run was interrupted, and deletes it again before the first assertion, so a failing expectation leaves nothing behind. Two runs at the same moment would share that directory, which I consider acceptable for a test this short.

The header in that tree mixes lines that must count with lines that must not. The angle-bracket include on line 2 and the commented-out include on line 3 should both be passed over. The first follows from the comment on coreIncludes; the second depends on the pattern being anchored at the start of the line, which still has to be checked. Line 4 has spaces before and after the hash sign and names odds, and line 5 names a header in a subfolder of text. A notes.txt file with a matching include must not be read as source at all. The expected result is therefore exactly two includes, on lines 4 and 5.

Finally, I pass those two scanned includes to judge, expecting Upward for the first and Ok for the second. This ties the two halves together: the path that the scan stores has to be one from which judge can read the folder store. The explanation of nested folders and equal layers moves to judge, where the rule now lives, and the introduction at the top of the file mentions the made-up input.

@@ -1,5 +1,6 @@
 // The core's folders form layers: a file includes only from its own folder and the
 // folders below it, so lower layers never depend on the windows' working state.
+// The scan and the rule also run on made-up input, so neither can go blind unnoticed.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,24 @@
     std::string target;
 };
 
+// How one include stands against the layers.
+enum class Verdict { Ok, UnknownSource, UnknownTarget, Upward };
+
+// The layer of a file is its immediate parent folder, so a file in a nested folder is judged by
+// that folder's name, which must itself be a layer. Equal layers pass. An analysis file (5) may
+// include core/store (2), but a store file including core/odds (3) is Upward.
+Verdict judge(const Include& inc)
+{
+    const int from = layerOf(inc.file.parent_path().filename().string());
+    const int to = layerOf(inc.target);
+    // An unknown folder has no index to compare, so both are ruled out first.
+    if (from < 0)
+        return Verdict::UnknownSource;
+    if (to < 0)
+        return Verdict::UnknownTarget;
+    return to > from ? Verdict::Upward : Verdict::Ok;
+}
+
 // Walks all .h and .cpp files under coreDir at any depth and keeps each line whose quoted include
 // path starts with "core/<folder>/". Angle-bracket includes are not matched.
 std::vector<Include> coreIncludes(const fs::path& coreDir)
@@ -59,6 +78,16 @@
     return found;
 }
 
+TEST(IncludeOrder, JudgesAnIncludeByTheLayersOfBothFolders)
+{
+    EXPECT_EQ(judge({"core/store/a.h", 1, "store"}), Verdict::Ok);
+    EXPECT_EQ(judge({"core/analysis/a.cpp", 1, "store"}), Verdict::Ok);
+    EXPECT_EQ(judge({"core/store/a.h", 1, "odds"}), Verdict::Upward);
+    EXPECT_EQ(judge({"core/store/a.h", 1, "windows"}), Verdict::UnknownTarget);
+    // The nested folder's own name counts, not the layer it sits in.
+    EXPECT_EQ(judge({"core/odds/detail/a.h", 1, "text"}), Verdict::UnknownSource);
+}
+
 TEST(IncludeOrder, CoreFoldersIncludeOnlyFromTheirOwnLayerOrBelow)
 {
     const fs::path coreDir = fs::path(SOURCE_DIR) / "src" / "core";
@@ -68,20 +97,16 @@
     // The check must see the core's includes, or it proves nothing.
     ASSERT_GT(includes.size(), 100u);
     for (const auto& inc : includes) {
-        // The layer of a file is its immediate parent folder, so a file in a nested folder is
-        // judged by that folder's name, which must itself be a layer.
         const std::string folder = inc.file.parent_path().filename().string();
-        const int from = layerOf(folder);
-        const int to = layerOf(inc.target);
-        // Stops at the first file outside any layer, since its index would make the comparison
-        // below meaningless.
-        ASSERT_GE(from, 0) << "unknown core folder " << folder << " (" << inc.file << ")";
-        EXPECT_GE(to, 0) << inc.file << ":" << inc.line << " includes unknown folder "
-                         << inc.target;
-        // Equal layers pass. An analysis file (5) may include core/store (2), but a store file
-        // including core/odds (3) fails.
-        EXPECT_LE(to, from) << inc.file.lexically_relative(coreDir) << ":" << inc.line << " ("
-                            << folder << ") includes core/" << inc.target << ", a layer above it";
+        const Verdict verdict = judge(inc);
+        // Stops at the first file outside any layer, since its includes cannot be judged.
+        ASSERT_NE(verdict, Verdict::UnknownSource)
+            << "unknown core folder " << folder << " (" << inc.file << ")";
+        EXPECT_NE(verdict, Verdict::UnknownTarget)
+            << inc.file << ":" << inc.line << " includes unknown folder " << inc.target;
+        EXPECT_NE(verdict, Verdict::Upward)
+            << inc.file.lexically_relative(coreDir) << ":" << inc.line << " (" << folder
+            << ") includes core/" << inc.target << ", a layer above it";
     }
 }
 
@@ -97,4 +122,29 @@
     }
 }
 
+// Runs the scan on a small tree in the temp folder, where the right answer is known.
+TEST(IncludeOrder, ScanFindsQuotedCoreIncludesAndTheirLines)
+{
+    const fs::path coreDir = fs::temp_directory_path() / "include_order_test" / "core";
+    fs::remove_all(coreDir);
+    fs::create_directories(coreDir / "store");
+    std::ofstream(coreDir / "store" / "a.h") << "#pragma once\n"
+                                                "#include <core/app/x.h>\n"
+                                                "// #include \"core/app/x.h\"\n"
+                                                "  #  include \"core/odds/b.h\"\n"
+                                                "#include \"core/text/sub/c.h\"\n";
+    std::ofstream(coreDir / "store" / "notes.txt") << "#include \"core/app/x.h\"\n";
+    const auto includes = coreIncludes(coreDir);
+    // Removed before the checks, so a failing one leaves nothing behind.
+    fs::remove_all(coreDir.parent_path());
+
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[0].target, "odds");
+    EXPECT_EQ(judge(includes[0]), Verdict::Upward);
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[1].target, "text");
+    EXPECT_EQ(judge(includes[1]), Verdict::Ok);
+}
+
 } // namespace
